The six coroutines of RemoteEnhancementStorageService that talk to the photo server each repeat the same steps by hand: copy the server pointer, make the call, wait, catch the error and log it. The one thing that differs, whether the failure is passed on or absorbed, is buried in near-identical blocks and is easy to get wrong when a call is added or altered.

Please keep that handling in one place, so that each method shows only its own call and its own cache work. Log texts, raised errors, returned values and cache contents must stay exactly as they are.

Six methods of this class make a request to the photo server: fetchSettings, updateSettings, removeSettings, uploadAiEnhanced, downloadAiEnhanced and deleteAiEnhanced. Each one copies _server into a local shared_ptr, opens a try block, starts the call into a variable named pending, awaits it, and catches std::exception to log "Error", an action, a colon and failureText(e). Only the action, the ServerInterface member and its arguments differ between these parts.

What really distinguishes the methods is the end of the catch block. updateSettings, uploadAiEnhanced and deleteAiEnhanced rethrow. fetchSettings returns the blank record, downloadAiEnhanced returns std::nullopt, and removeSettings falls through. That difference is part of the contract, yet today I have to read to the last line of each catch block to find it. A missing throw would compile without complaint and turn a failed save into an apparent success.

I therefore want two coroutine templates in the anonymous namespace. askServer makes the call, logs a failure and rethrows it. askServerOrNone wraps askServer and swallows the failure that has already been logged, so the caller gets an empty result. The choice between raising and absorbing then becomes the name of the function that a method calls, on the same line as the request.

The simplest helper would take a finished QCoro::Task and await it, but that would change behaviour in one case. All six methods call the server inside the try block, so an exception thrown by the call itself, before any task exists, is caught and logged. If the task were passed as an argument, the call would run in the caller, outside the helper's try. The helper must therefore make the call itself.

That leaves the question of how to describe the call. A lambda would work, but each method would need a capture list and a body, which brings back some of the noise I want to remove. A pointer to member function is enough here, because every operation involved is a plain ServerInterface member that takes its parameters by value and returns a QCoro::Task. The template deduces the result type and the parameter types from that pointer, and virtual dispatch works through it as usual.

Lifetime is the part to be careful with. The local shared_ptr exists so that the server outlives the wait even if the service is destroyed meanwhile. askServer takes the shared_ptr by value, so the copy lives in its coroutine frame until the call has ended. The action text and the arguments are also taken by value, so nothing in the frame refers to a caller's variable. askServer is a free function and has no access to the service.

The QPointer checks stay in the methods. fetchSettings, uploadAiEnhanced and deleteAiEnhanced create self before the request and look at it after the wait, as they do now. Moving that check into the helper would mix cache handling with request handling, and the three methods do different things with the cache. The blank record in fetchSettings is also still built before the request, since the service may be gone when the answer arrives.

Three of the operations return QCoro::Task<> and the other three return a task holding an optional, and I want one template to serve both kinds. A co_return whose operand has type void is valid in a coroutine with a void result, so co_return co_await pending covers both. For the same reason askServerOrNone can finish with co_return T(), which is an empty optional for the reads and simply ends the coroutine for removeSettings.

fetchSettings becomes a little simpler as a result. At present it returns blank from the catch block and again when found is empty. With askServerOrNone both situations arrive as an empty found, so a single return of blank covers them. The cache is untouched in both, as it is today, because the insert comes only after that check.

Take fetchSettings("s1", "a.jpg") with a server that raises ServerError("no answer"). Under the present lines the log gets "Error fetching settings: no answer" and the caller gets blank. Under the new lines askServer logs that same text from the action "fetching settings" and rethrows, askServerOrNone turns the failure into an empty optional, and fetchSettings returns blank. A server that has no record produces no log line before or after, and the result is blank as well.

Now take updateSettings("s1", "a.jpg", settings) with saturationPercent 30 and a save that fails with the same error. The record goes into _cache before the request in both forms, so getSettings gives 30 afterwards. Today the catch block logs "Error saving settings: no answer" and rethrows. With askServer the log line is the same, and the bare throw keeps the ServerError type on its way through the extra coroutine. The existing tests expect exactly this pair: a ServerError raised and 30 still cached.

Argument order needs attention in the AI-copy calls. The settings operations take the source first, whereas uploadAiEnhanced, downloadAiEnhanced and deleteAiEnhanced on the server take the photo before the source. Both are QString, so the compiler cannot notice a swap, with the member pointer or without it. I keep the comment that points this out next to the upload call, and I pass imageId before sourceId in all three.

Some things should not move at all. The request still starts at the point where the method reaches it, because QCoro tasks run until their first real suspension, so the extra coroutine adds no delay before the server is asked. Exceptions not derived from std::exception still pass through unlogged. The public signatures stay the same, so the header needs nothing. The file's opening comment does need mending, because it says that each coroutine holds its own server reference, which will be the job of askServer.

No test has to change, and the current ones already cover a raised save failure and a silent failed removal. If I were to sharpen them, I would use setLogSink to pin the exact line for each of the six actions, since those texts are now assembled from pieces. I would also check that a failure logs exactly one line on the absorbing path, where the exception passes through two catch blocks. A fake server that throws from the call itself would guard the reason for making the call inside askServer.

@@ -2,10 +2,10 @@
  * Keeps photo settings in memory by source and photo while reading and writing them through a
  * photo server. getSettings answers from the cache alone; fetchSettings asks the server and fills
  * the cache, and the update, remove and AI-copy calls keep cache and server in step as far as the
- * server's answer allows. Each coroutine holds its own reference to the server across the wait,
- * and those that touch the cache afterwards first check through a QPointer that the service still
- * exists. Reads and removeSettings absorb server errors, while saving, uploading and deleting a
- * copy pass them on.
+ * server's answer allows. Every request goes through askServer, which holds its own reference to
+ * the server across the wait and logs a failure; the coroutines that touch the cache afterwards
+ * first check through a QPointer that the service still exists. Reads and removeSettings absorb
+ * server errors (askServerOrNone), while saving, uploading and deleting a copy pass them on.
  */
 #include "tavelo_desktop/services/server_access/remote_enhancement_storage_service.h"
 
@@ -26,6 +26,39 @@
 QString keyFor(const QString& sourceId, const QString& imageId)
 {
     return EnhancementStorageService::keyFor(sourceId, imageId);
+}
+
+// Makes one call on the server and gives its answer. A failure is logged as "Error <action>: "
+// with its text, then passed on. The call is made in here, not by the caller, so that an error it
+// raises before there is a task to wait for is logged too.
+// All parameters are taken by value: they live in this coroutine until the call ends, and
+// `server` keeps the server alive that long even if the service is gone by then.
+template<typename T, typename... Params>
+QCoro::Task<T> askServer(std::shared_ptr<ServerInterface> server, QString action,
+                         QCoro::Task<T> (ServerInterface::*call)(Params...), Params... args)
+{
+    try {
+        auto pending = ((*server).*call)(args...);
+        co_return co_await pending;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Error ") + action + QStringLiteral(": ") + failureText(e));
+        throw;
+    }
+}
+
+// askServer for the calls whose failure the caller is not told of: the answer is then an empty
+// one, or simply the end of the wait for a call that answers nothing.
+template<typename T, typename... Params>
+QCoro::Task<T> askServerOrNone(std::shared_ptr<ServerInterface> server, QString action,
+                               QCoro::Task<T> (ServerInterface::*call)(Params...), Params... args)
+{
+    try {
+        auto pending = askServer(server, action, call, args...);
+        co_return co_await pending;
+    } catch (const std::exception&) {
+        // askServer has logged it.
+    }
+    co_return T();
 }
 
 } // namespace
@@ -71,20 +104,14 @@
 // older record.
 QCoro::Task<ImageEnhancementSettings> RemoteEnhancementStorageService::fetchSettings(QString sourceId, QString imageId)
 {
-    const std::shared_ptr<ServerInterface> server = _server;
     // QPointer turns null when the service is destroyed; `this` must not be used after the wait
     // without asking it.
     QPointer<RemoteEnhancementStorageService> self(this);
     // Made now: the service may be gone when the answer comes.
     const ImageEnhancementSettings blank = ImageEnhancementSettings::fresh(_defaults->current());
-    std::optional<ImageEnhancementSettings> found;
-    try {
-        auto pending = server->getImageSettings(sourceId, imageId);
-        found = co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error fetching settings: ") + failureText(e));
-        co_return blank;
-    }
+    auto pending = askServerOrNone(_server, QStringLiteral("fetching settings"), &ServerInterface::getImageSettings,
+                                   sourceId, imageId);
+    const std::optional<ImageEnhancementSettings> found = co_await pending;
     if (!found)
         co_return blank; // an older cached record stays
     if (self)
@@ -98,14 +125,9 @@
     // Done before the wait, so getSettings gives the new record while the save is still running.
     // It also stays cached if the save fails.
     _cache.insert(keyFor(sourceId, imageId), settings);
-    const std::shared_ptr<ServerInterface> server = _server;
-    try {
-        auto pending = server->saveImageSettings(sourceId, imageId, settings);
-        co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error saving settings: ") + failureText(e));
-        throw;
-    }
+    auto pending = askServer(_server, QStringLiteral("saving settings"), &ServerInterface::saveImageSettings, sourceId,
+                             imageId, settings);
+    co_await pending;
 }
 
 // Since a failure is not raised, the server may still have the record, and a later fetchSettings
@@ -113,30 +135,20 @@
 QCoro::Task<> RemoteEnhancementStorageService::removeSettings(QString sourceId, QString imageId)
 {
     _cache.remove(keyFor(sourceId, imageId));
-    const std::shared_ptr<ServerInterface> server = _server;
-    try {
-        auto pending = server->removeImageSettings(sourceId, imageId);
-        co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error removing settings: ") + failureText(e));
-    }
+    auto pending = askServerOrNone(_server, QStringLiteral("removing settings"), &ServerInterface::removeImageSettings,
+                                   sourceId, imageId);
+    co_await pending;
 }
 
 QCoro::Task<std::optional<QString>> RemoteEnhancementStorageService::uploadAiEnhanced(QString sourceId, QString imageId,
                                                                                       QByteArray bytes)
 {
-    const std::shared_ptr<ServerInterface> server = _server;
     QPointer<RemoteEnhancementStorageService> self(this);
-    std::optional<QString> path;
-    try {
-        // The server takes the photo before the source, the reverse of this method's own order.
-        // Its `imagePath` is what this class calls `imageId`.
-        auto pending = server->uploadAiEnhanced(bytes, imageId, sourceId);
-        path = co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error uploading AI enhanced: ") + failureText(e));
-        throw;
-    }
+    // The server takes the photo before the source, the reverse of this method's own order.
+    // Its `imagePath` is what this class calls `imageId`.
+    auto pending = askServer(_server, QStringLiteral("uploading AI enhanced"), &ServerInterface::uploadAiEnhanced,
+                             bytes, imageId, sourceId);
+    const std::optional<QString> path = co_await pending;
     // Without a path the cache stays as it is. With one, the cached record is marked, or a fresh
     // default if none was cached, after which isCached is true for the photo. Only the cache
     // changes here; no settings are sent.
@@ -159,29 +171,17 @@
 QCoro::Task<std::optional<QByteArray>> RemoteEnhancementStorageService::downloadAiEnhanced(QString sourceId,
                                                                                            QString imageId)
 {
-    const std::shared_ptr<ServerInterface> server = _server;
-    std::optional<QByteArray> bytes;
-    try {
-        auto pending = server->downloadAiEnhanced(imageId, sourceId);
-        bytes = co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error downloading AI enhanced: ") + failureText(e));
-        co_return std::nullopt;
-    }
-    co_return bytes;
+    auto pending = askServerOrNone(_server, QStringLiteral("downloading AI enhanced"),
+                                   &ServerInterface::downloadAiEnhanced, imageId, sourceId);
+    co_return co_await pending;
 }
 
 QCoro::Task<> RemoteEnhancementStorageService::deleteAiEnhanced(QString sourceId, QString imageId)
 {
-    const std::shared_ptr<ServerInterface> server = _server;
     QPointer<RemoteEnhancementStorageService> self(this);
-    try {
-        auto pending = server->deleteAiEnhanced(imageId, sourceId);
-        co_await pending;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error deleting AI enhanced: ") + failureText(e));
-        throw;
-    }
+    auto pending = askServer(_server, QStringLiteral("deleting AI enhanced"), &ServerInterface::deleteAiEnhanced,
+                             imageId, sourceId);
+    co_await pending;
     const QString key = keyFor(sourceId, imageId);
     // Unlike after an upload, a photo without a cached record gets none: there is no AI mark to
     // take off.
